When two test runs on one machine pick the same random tag, the second NetworkNamespace does not become ready, so its test skips although the machine is able to run it. Worse, its destructor then deletes the link and the namespace of that name, which belong to the first run, and that run's server loses its host mid-test. A tag that is already taken should be passed over for another, within a modest limit, and an object that never became ready should leave other runs' links and namespaces alone. Its own half-made pieces should still be cleaned up.

The constructor of NetworkNamespace draws one tag with `bounded(1u, 38750u)`, so the tag lies between 1 and 38749. The namespace name, both link names and both addresses are derived from it. The comment says that runs side by side do not meet, but a random draw only makes a meeting unlikely. Nothing in the constructor looks at whether the tag is free, and nothing reacts when it is not.

The setup is a chain of `Ip` calls joined by `&&`, and its result goes into `ready_`. If the very first call, `ip netns add`, fails because the name exists, the chain stops, `ready_` is false and `complaint_` holds what ip said. A test that skips on `Ready()` being false then skips on a machine that supports namespaces perfectly well, and it does so merely because of an unlucky number.

The destructor is the more serious half. It runs `ip link del` on `outside_` and `ip netns del` on `name_` unconditionally. It relies on those commands failing harmlessly when the setup stopped early, which holds only if nobody else owns those names. After a collision somebody else does own them, so the object that failed to create anything tears down the other run's link and namespace. The other test then sees its server vanish for no reason that it can explain.

Take tag 1234 as an example. It gives `trp-ns-1234`, `trpo1234` and the addresses 10.104.234.1 and 10.104.234.2. If another run already holds that tag, the present code fails at `netns add`, reports not ready, and at the end of its life deletes `trpo1234` and `trp-ns-1234` from under the other run. With the new code the failed `netns add` is followed by a check that the namespace exists, so the attempt counts as taken. Another tag is drawn, say 30001, which gives `trp-ns-30001` and 10.220.1.1. The object becomes ready on that tag, and the first run keeps everything it has.

A link can clash even when the namespace name is free. A run killed between adding the link and moving its inner end leaves the link pair behind, and two containers that share the host's network but not `/run` would also meet only at the link. With tag 77, `ip netns add trp-ns-77` succeeds and `ip link add trpo77` fails. Today the destructor then removes our namespace, which is right, and also `trpo77`, which is not ours. The new code removes `trp-ns-77` at once, leaves `trpo77` where it is and tries another tag.

The natural place to record ownership would be new members, one flag for the namespace and one for the link, but those belong in the class declaration, and this fix does not need them. If a setup attempt either completes or undoes its own work before it returns, the existing `ready_` already says whether there is anything to delete. The destructor can then return early when `ready_` is false. Nothing else assigns `ready_` once the constructor has finished, since `Cut` and `Mend` only return their own results.

Another option would be to clear `name_` and `outside_` when they are not ours and test for empty strings. I decide against it because callers build a ServerNetwork from `There()`, `Here()` and `Launcher()`, and some of them may do so before they look at `Ready()`. Keeping the names and addresses filled in all cases, including without root, leaves those calls with the same kind of values as today. That is also why the first draw stays ahead of the root check.

Retrying after any failure would be simpler, but it would hide the difference between a taken tag and a machine that cannot make namespaces. In the latter case a second tag does not help, and the first complaint is the useful one. So a single attempt reports one of three outcomes: made, taken or failed. Only taken leads to another draw. I determine it by asking whether the name exists after the command failed, not by matching ip's error text, which would tie the helper to the wording of one tool version.

Checking before creating would not be enough by itself, because another run could take the name between the check and the command. Letting ip try first avoids that gap, since its success is what makes the name ours. If the other run removes its namespace just between our failure and our check, the attempt is classed as failed and the test skips as it would today, but nothing of anyone else's gets deleted.

The limit is eight tags in total. With 38749 possible values, even a second clash in a row is very unlikely unless many leftovers have piled up, so the limit mainly guarantees that the constructor ends. If all eight are taken, `complaint_` keeps ip's message from the last attempt. After a clash followed by a success the complaint has to be cleared, otherwise a ready object would carry an old error about a tag that it does not use.

There is one trade-off in the timeout case. `Ip` gives up after ten seconds, and if `netns add` were cut off after it had made the name, the new code would take that name for somebody else's and leave it behind, where the old destructor would have deleted it. I accept that, because a stray empty namespace does far less harm than deleting one that is in use. The `folder_mount_` handling needs no change: it is set once before the first attempt, and by its declared contract it unmounts only when no namespace is left in the folder.

A test cannot choose the tag, so a clash is hard to force from outside. What it can pin down is that two NetworkNamespace objects alive together have different `There()` addresses, and that destroying one leaves the other able to `Cut` and `Mend`. It can also assert that `Complaint()` is empty on a freshly built object that is ready. The clash itself can be checked by hand by temporarily narrowing the range of the draw while a namespace of that name exists.

@@ -21,6 +21,8 @@
 // A link-layer address that no interface has (locally administered), so frames sent to it are
 // dropped by the link's other end.
 constexpr const char* kNobodysAddress = "02:00:5e:00:00:01";
+// How many tags are tried in all before a namespace is given up because each was taken.
+constexpr int kTagTries = 8;
 
 // Runs ip with the arguments; false when it fails, with what it said in `complaint`.
 bool Ip(const QStringList& arguments, QString* complaint = nullptr) {
@@ -32,6 +34,44 @@
     if (!done && complaint)
         *complaint = "ip " + arguments.join(' ') + ": " + QString::fromLocal8Bit(ip.readAll());
     return done;
+}
+
+// How one try at a namespace ended: it stands whole, one of its names belongs to somebody else,
+// or something else went wrong.
+enum class Outcome { kMade, kTaken, kFailed };
+
+// Whether a namespace of that name is there, whoever made it.
+bool HasNamespace(const QString& name) {
+    std::error_code failed;
+    return fs::exists(fs::path(kNamespaceFolder) / name.toStdString(), failed);
+}
+
+// Whether this side has a link of that name, whoever made it.
+bool HasLink(const QString& link) {
+    return Ip({"link", "show", "dev", link});
+}
+
+// Makes the namespace and joins it to this one; `net` is the link's addresses up to their last
+// number. Unless all of it succeeds, what was made here is removed again, and nothing else is.
+Outcome Join(const QString& name, const QString& outside, const QString& inside,
+             const QString& net, QString* complaint) {
+    if (!Ip({"netns", "add", name}, complaint))
+        return HasNamespace(name) ? Outcome::kTaken : Outcome::kFailed;
+    if (!Ip({"link", "add", outside, "type", "veth", "peer", "name", inside}, complaint)) {
+        const bool taken = HasLink(outside) || HasLink(inside);
+        Ip({"netns", "del", name});
+        return taken ? Outcome::kTaken : Outcome::kFailed;
+    }
+    if (Ip({"link", "set", inside, "netns", name}, complaint) &&
+        Ip({"addr", "add", net + "1/30", "dev", outside}, complaint) &&
+        Ip({"link", "set", outside, "up"}, complaint) &&
+        Ip({"-n", name, "addr", "add", net + "2/30", "dev", inside}, complaint) &&
+        Ip({"-n", name, "link", "set", inside, "up"}, complaint) &&
+        Ip({"-n", name, "link", "set", "lo", "up"}, complaint))
+        return Outcome::kMade;
+    Ip({"link", "del", outside});
+    Ip({"netns", "del", name});
+    return Outcome::kFailed;
 }
 
 }  // namespace
@@ -73,31 +113,37 @@
 }
 
 NetworkNamespace::NetworkNamespace() {
-    // Names and addresses of their own (10.100.0.0 to 10.254.249.255), so runs side by side do
-    // not meet.
-    const quint32 tag = QRandomGenerator::system()->bounded(1u, 38750u);
-    name_ = QStringLiteral("trp-ns-%1").arg(tag);
-    outside_ = QStringLiteral("trpo%1").arg(tag);
-    inside_ = QStringLiteral("trpi%1").arg(tag);
-    const QString net = QStringLiteral("10.%1.%2.").arg(100 + tag / 250).arg(tag % 250);
-    here_ = (net + "1").toStdString();
-    there_ = (net + "2").toStdString();
+    // Names and addresses of their own (10.100.0.0 to 10.254.249.255), so runs side by side
+    // seldom meet; when they do, the later one draws again.
+    QString net;
+    const auto draw = [&] {
+        const quint32 tag = QRandomGenerator::system()->bounded(1u, 38750u);
+        name_ = QStringLiteral("trp-ns-%1").arg(tag);
+        outside_ = QStringLiteral("trpo%1").arg(tag);
+        inside_ = QStringLiteral("trpi%1").arg(tag);
+        net = QStringLiteral("10.%1.%2.").arg(100 + tag / 250).arg(tag % 250);
+        here_ = (net + "1").toStdString();
+        there_ = (net + "2").toStdString();
+    };
+    draw();
     if (geteuid() != 0 || access(kIp, X_OK) != 0) {
         complaint_ = "ip needs root and /usr/sbin/ip";
         return;
     }
     folder_mount_.emplace(kNamespaceFolder);
-    ready_ = Ip({"netns", "add", name_}, &complaint_) &&
-             Ip({"link", "add", outside_, "type", "veth", "peer", "name", inside_}, &complaint_) &&
-             Ip({"link", "set", inside_, "netns", name_}, &complaint_) &&
-             Ip({"addr", "add", net + "1/30", "dev", outside_}, &complaint_) &&
-             Ip({"link", "set", outside_, "up"}, &complaint_) &&
-             Ip({"-n", name_, "addr", "add", net + "2/30", "dev", inside_}, &complaint_) &&
-             Ip({"-n", name_, "link", "set", inside_, "up"}, &complaint_) &&
-             Ip({"-n", name_, "link", "set", "lo", "up"}, &complaint_);
+    Outcome outcome = Join(name_, outside_, inside_, net, &complaint_);
+    for (int tries = 1; outcome == Outcome::kTaken && tries < kTagTries; ++tries) {
+        draw();
+        outcome = Join(name_, outside_, inside_, net, &complaint_);
+    }
+    ready_ = outcome == Outcome::kMade;
+    // A tag that was passed over is nothing to complain about.
+    if (ready_) complaint_.clear();
 }
 
 NetworkNamespace::~NetworkNamespace() {
+    // What a failed try made is gone already; anything of these names is another run's.
+    if (!ready_) return;
     Ip({"link", "del", outside_});
     Ip({"netns", "del", name_});
 }
